When a filter's value list contains a number that the filter already uses for "all" or for one of its conditions, the drop-down offers that choice twice, and the second one never selects the list value. Each of those choices should appear once. The list value 0x7FFFFFFF should also be recognised as a list value without relying on signed overflow. Other choices keep their numbers and order.

`FilterChoices::values` puts three groups of numbers into one enumeration: `kAll`, one code per condition counting down from 0xFFFFFFFE, and then whatever the slot's list holds. The list's values are appended unchecked, so one of them can equal a code that is already there. `name` tests for `kAll` and the condition codes before it asks the list, and `accepts` and `initialise` also deal with those codes first. The second copy therefore carries the caption of "all" or of the condition and behaves like it, never like the list value.

Take two conditions and a list of 0xFFFFFFFF, 1 and 2. Today `values` yields 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFF, 1, 2, and both copies of 0xFFFFFFFF are named "all". With the check, the result is 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 1, 2. The number of conditions matters: with two of them, 0xFFFFFFFC is still an ordinary list value and must stay on offer, while a third condition would claim it.

The reverse calculation has an edge of its own. `-2 - (int32_t)value` is meant to turn a code back into an index, but for 0x7FFFFFFF the result would be -2147483649, one below what `int32_t` can hold, so the behaviour is undefined. In unsigned arithmetic, `kAll - 1 - code` gives 0x7FFFFFFF for that value, which is far beyond two entries, so it falls through to the list. For 0xFFFFFFFD it gives 1, the second condition, as before. For `kAll` it wraps to 0xFFFFFFFF, which is no real index either. Since `name`, `accepts` and `initialise` all repeat the calculation, I put it in one small function and add a second one that says whether a value belongs to the filter itself. `values` and `initialise` then decide by the same rule.

I considered giving the conditions other codes, or renumbering list values that collide, so that such a value could be selected on its own. Existing callers pass 0xFFFFFFFE and 0xFFFFFFFD for the first two conditions and plain list numbers for the rest, and a selected number is probably also kept with a table's saved layout. Moving any of them would change what a known number means. Leaving out the duplicate loses no working choice, because it only ever repeated another one. The list has to be read into a vector of its own first, since `IEnum::values` appends and the output already holds the filter's codes.

A test should use a list containing 0xFFFFFFFF, 0xFFFFFFFE and a normal value, with one condition, and check that the two reserved numbers appear once each and the normal value keeps its place at the end. Another should put 0x7FFFFFFF in the list and check that `name` gives the list's caption and that `accepts` compares the row's text with it. If the list can change while the table is open, it still has to be checked how the drop-down handles an event that announces a colliding value.

@@ -959,19 +959,41 @@
 
 const uint32_t kAll = 0xFFFFFFFFu;
 
-// "all", then the conditions (-2, -3, ...), then the values of the slot's list.
+// The entry that a condition's code stands for: 0xFFFFFFFE is entry 0, 0xFFFFFFFD is entry 1. Any
+// other value gives a number past the last entry. Unsigned, because a list value of 0x7FFFFFFF
+// would overflow a signed subtraction.
+uint32_t entryOf(uint32_t code)
+{
+    return kAll - 1 - code;
+}
+
+// Whether a value is taken by the filter itself, for "all" or for a condition.
+bool isOwnChoice(const SFilter* f, uint32_t value)
+{
+    return value == kAll || entryOf(value) < f->entries.size();
+}
+
+// "all", then the conditions (-2, -3, ...), then the values of the slot's list that are not
+// already taken by one of these.
 class FilterChoices : public IEnum {
 public:
     explicit FilterChoices(SFilter* f) : f(f) {}
     void values(vector<unsigned int>& out) override
     {
         out.push_back(kAll);
-        // Entry 0 gets 0xFFFFFFFE and entry 1 gets 0xFFFFFFFD, just below kAll. A list value that
-        // equals one of these codes would be taken for the condition.
+        // Entry 0 gets 0xFFFFFFFE and entry 1 gets 0xFFFFFFFD, just below kAll.
         for (uint32_t i = 0; i < f->entries.size(); ++i)
-            out.push_back((unsigned int)(-2 - (int32_t)i));
-        if (IEnum* e = f->values ? f->values->get() : nullptr)
-            e->values(out);
+            out.push_back(kAll - 1 - i);
+        IEnum* e = f->values ? f->values->get() : nullptr;
+        if (!e)
+            return;
+        // A list value that equals one of the codes above would only repeat that choice, caption
+        // and all, so it is left out.
+        vector<unsigned int> listed;
+        e->values(listed);
+        for (unsigned int v : listed)
+            if (!isOwnChoice(f, v))
+                out.push_back(v);
     }
     bool name(unsigned value, string* text) override
     {
@@ -980,10 +1002,10 @@
                 *text = string("all");
             return true;
         }
-        // Undoes the numbering in values: 0xFFFFFFFD is -3 as a signed number, and -2 + 3 gives
-        // entry 1. A small list value such as 5 gives -7 and falls through to the list.
-        int32_t i = -2 - (int32_t)value;
-        if (i >= 0 && (uint32_t)i < f->entries.size()) {
+        // Undoes the numbering in values. A small list value such as 5 gives 0xFFFFFFF9 and falls
+        // through to the list.
+        uint32_t i = entryOf(value);
+        if (i < f->entries.size()) {
             if (text)
                 *text = string(orEmpty(f->entries[i].caption));
             return true;
@@ -1116,8 +1138,8 @@
 {
     if (selected == kAll)
         return true;
-    int32_t i = -2 - (int32_t)selected;
-    if (i >= 0 && (uint32_t)i < entries.size())
+    uint32_t i = entryOf(selected);
+    if (i < entries.size())
         return entries[i].condition && entries[i].condition->holds(record);
     IEnum* e = values ? values->get() : nullptr;
     string caption;
@@ -1131,10 +1153,9 @@
 
 void SFilter::initialise(void* record, uint32_t selected)
 {
-    int32_t i = -2 - (int32_t)selected;
     // Neither "all" nor a condition says which value a new record should have, so the record stays
     // as it was.
-    if (selected == kAll || (i >= 0 && (uint32_t)i < entries.size()))
+    if (isOwnChoice(this, selected))
         return;
     IEnum* e = values ? values->get() : nullptr;
     string caption;
